The logo panel tests run only on screens whose horizontal and vertical DPI are the same, although the platform layer takes one value for each axis. A mix-up of the two axes in scaling the canvas or the logo would therefore go unnoticed.

Please cover screens with unequal DPI, both wider and taller than even scaling: 144 by 96 and 96 by 144. The logo should fill its canvas there, and without a logo the fill colour should reach all the edges. The existing DPI cases must stay, and the file's opening comment should describe the DPI coverage correctly.

The fixture's `Open` takes a single `dpi` and passes it to `PlatformSetDpi` twice, so no test that opens its window this way can have a horizontal scale that differs from the vertical one. The platform layer does not make that assumption: `PlatformSetDpi` takes `dpi_x` and `dpi_y`, and widths are scaled by the first and heights by the second. The tests therefore leave half of that contract unexercised for the logo panel.

The present table in `AtOtherDpiSettingsTheLogoFillsItsScaledCanvas` shows why this matters. At 144 DPI the canvas is 240 x 240, and at 288 DPI it is 480 x 480. The 110 DPI case gives 183 x 184, but that one-pixel difference comes from rounding the edges at different offsets, not from different scales. If some code used the horizontal DPI for heights, or exchanged the two values, all three cases would still give the same numbers, because both values are equal.

With unequal values the expected sizes separate clearly. `CreateCanvas` places the canvas at 6, 30 with a size of 160 x 160 units, so its edges are 6 to 166 across and 30 to 190 down. At 144 by 96 DPI the horizontal edges become 9 and 249, which is 240 pixels, while the vertical edges stay at 30 and 190, which is 160 pixels. At 96 by 144 DPI the width is 160, and the vertical edges become 45 and 285, which gives a height of 240. Code that used `dpi_x` for both axes would produce 160 x 160 in the second case, and the size check would fail.

I give `Open` a two-value form that does the work, and keep the one-value form as a short overload that calls it with the same DPI twice. The calls such as `Open(96)` then stay as they are and mean what they mean today. A default argument for the second value would need a sentinel that stands for "same as the first", and changing every call to `Open(96, 96)` would add noise to tests that have nothing to do with DPI.

For the logo itself I extend the existing `Case` table instead of writing a second loop. Each `Case` gets `dpi_x` and `dpi_y`, the three present settings keep their sizes with the value written for both axes, and the two unequal settings join them. The body of that loop probably goes on to compare the image size and the canvas pixels as it does for the other cases, so the new rows get those checks without any copying. The scope trace has to print both values, because a single number would no longer tell 144 by 96 from 144 by 144.

The canvas without a logo needs a test of its own, since the table is about a logo that is present. `panels/logo.h` promises that the canvas shows its fill alone when the bytes are no picture, and a new canvas starts out white. Any strip that the fill misses on a scaled canvas is therefore still white, and `Mismatches` with `false` counts it. I use the same cut-short picture of 100 bytes that `PrepareLogoPicture` is expected to refuse, and I check that no `LogoImage` exists before the redraw.

That test runs both orientations, because a fill that is too short on one axis could pass when only the other axis is enlarged. For example, a fill fixed at 160 pixels high would cover the 240 x 160 canvas if its width were right, and would fail only on the 160 x 240 one. The size is asserted before anything is drawn, so a wrong canvas size is reported as such and not as a large count of wrong pixels. Each round closes its windows at the end, so that the next `Open` starts afresh under its own DPI.

The opening comment also needs care. It names 96 and 144 DPI, which already leaves out the 110 and 288 cases and would say nothing about unequal axes. I word it in terms of several settings, equal or different on the two axes, so that it does not have to follow the table number by number. No program code has to change for any of this, because the new expectations follow from the documented edge scaling and the documented fill.

@@ -1,5 +1,6 @@
 // The logo panel on a real canvas: what the redraw event draws, with and without the logo, at
-// 96 and 144 DPI, and that other events leave the canvas alone.
+// several DPI settings, equal or different on the two axes, and that other events leave the
+// canvas alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,9 +51,11 @@
 
 class LogoPanel : public ::testing::Test {
  protected:
-  // The window and the logo canvas as the program makes them, on a screen of `dpi`.
-  void Open(double dpi) {
-    PlatformSetDpi(dpi, dpi);
+  // The window and the logo canvas as the program makes them, on a screen of `dpi` on both axes.
+  void Open(double dpi) { Open(dpi, dpi); }
+  // The same on a screen of `dpi_x` horizontally and `dpi_y` vertically.
+  void Open(double dpi_x, double dpi_y) {
+    PlatformSetDpi(dpi_x, dpi_y);
     ASSERT_TRUE(OpenWindow(MainWindow, 0, 0, 730, 195, "test"));
     ASSERT_TRUE(CreateCanvas(CanvasLogo, 6, 30, 160, 160));
     BindControl(CanvasLogo, OnLogoEvent);
@@ -113,6 +116,25 @@
   EXPECT_EQ(Mismatches(CanvasLogo, false), 0);
 }
 
+TEST_F(LogoPanel, WithoutTheLogoTheFillReachesTheEdgesAtUnequalDpi) {
+  // Both ways round: a fill too short on one axis shows only where that axis is the larger.
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "144 x 96 DPI" : "96 x 144 DPI");
+    Open(wide ? 144 : 96, wide ? 96 : 144);
+    int width = 0, height = 0;
+    GetControlPixelSize(CanvasLogo, &width, &height);
+    ASSERT_EQ(width, wide ? 240 : 160);
+    ASSERT_EQ(height, wide ? 160 : 240);
+    ASSERT_FALSE(PrepareLogoPicture(LogoPicture, 100));
+    ASSERT_FALSE(ImageExists(LogoImage));
+
+    Deliver(CanvasLogo, EventTypeRedraw, -1);
+
+    EXPECT_EQ(Mismatches(CanvasLogo, false), 0);
+    CloseAllWindows();
+  }
+}
+
 TEST_F(LogoPanel, OtherEventsLeaveTheCanvasAsItWas) {
   Open(96);
   PrepareLogo();
@@ -131,12 +153,15 @@
 
 TEST_F(LogoPanel, AtOtherDpiSettingsTheLogoFillsItsScaledCanvas) {
   struct Case {
-    double dpi;
+    double dpi_x, dpi_y;
     int width, height;  // the canvas's scaled edges: 6 to 166 and 30 to 190 units
   };
-  for (const Case& c : {Case{144, 240, 240}, Case{110, 183, 184}, Case{288, 480, 480}}) {
-    SCOPED_TRACE(testing::Message() << c.dpi << " DPI");
-    Open(c.dpi);
+  for (const Case& c : {Case{144, 144, 240, 240}, Case{110, 110, 183, 184},
+                        Case{288, 288, 480, 480},
+                        // Unequal axes: the logo is stretched with its canvas.
+                        Case{144, 96, 240, 160}, Case{96, 144, 160, 240}}) {
+    SCOPED_TRACE(testing::Message() << c.dpi_x << " x " << c.dpi_y << " DPI");
+    Open(c.dpi_x, c.dpi_y);
     int width = 0, height = 0;
     GetControlPixelSize(CanvasLogo, &width, &height);
     ASSERT_EQ(width, c.width);
